The palette tests tell their sample colours apart by the red byte alone, so a reduction that mixed up colours differing just in blue would still pass. Please cover pages whose colours differ in a single channel, for red, green and blue, and check that their palettes come out in rising order. The blue page should also go through the PDF readers. A page whose 257th colour sits in its last pixel should be refused untouched. Reduced pages should keep their size, sample depth and ICC profile, and refused pages their height, sample depth, filter, decode array and colour key.

The sample pages come from `Page`, which derives all three bytes from one colour number `c`: red is `c * 37`, green is `c / 7 * 11` and blue is `255 - c`, each cut to a byte. Because 37 is odd, red takes a different value for any 256 consecutive colour numbers. A page with 256 colours or fewer can therefore be told apart by its red byte, and green and blue never have to decide anything.

Blue is the worst off. It repeats exactly when red repeats, since both depend only on `c` modulo 256. Two colours of `Page` therefore never differ in blue alone, however many colours it is asked for. Green decides at least once: colour 256 has red 0 and blue 255 like colour 0, but its green is 140 where colour 0 has 0. The existing case with 257 colours thus notices a lost green byte, while a lost blue byte goes unnoticed.

To see what that means, suppose a reduction built its lookup key from red and green and ignored blue. On the present pages of 1, 2, 200 and 256 colours it would still find the right number of entries, and the lookup would still rebuild the same bytes. On a page where red and green stay at 90 and blue runs through all levels, the same reduction would find one colour. Its palette would be 3 bytes long instead of 768, and the size assertion would fail at once.

That is the page I want, so I add `OneChannelPage`. It fills the page with 90 and writes `255 - i % 256` into the chosen channel of pixel `i`. A page of 80 by 60 has 4800 pixels, so all 256 levels appear many times. The count is also the most that a byte index can address, so these pages test the upper limit as well as the channel.

I could change the formula in `Page` instead, but its numbers serve the cases with 257 colours and the photograph too, and its runs of pixels resemble a screen. Making it vary one channel would take that away, and a page limited to one channel cannot hold 257 colours anyway. A second small generator next to it keeps both purposes clear.

The first test currently loops over plain counts and calls `Page` with each. A count no longer describes the page once there are two generators, so I replace it with a list of `PaintedPage` entries, each holding a name, the bytes and the expected number of colours. The four present counts stay in the list and the red, green and blue pages join them. Inside the loop I keep the local names `rgb` and `colours`, so the assertions that follow read the same values as before. The trace shows the page's name, which says more than 256 would when four of the seven pages have 256 colours.

The same test is the right place to check what must survive a reduction. The indices take one byte each, so `bits_per_component` has to remain 8, and the width and height have to remain `kW` and `kH`. I also give the image a short `icc_profile` and expect the same bytes afterwards. `ReduceToPalette` is documented to take the page's space and profile as the palette's base, so losing the profile would change how the colours are shown even though the samples still matched. The three bytes are not a valid profile, but they only have to be carried along here; checking a profile is the document's job.

The documented palette order is also worth pinning. An index lookup that rebuilds the page says nothing about the order of the entries, because any consistent numbering passes it. `ReduceToPalette` promises a palette sorted by colour, and a palette in order of first use would break that promise silently.

A general page makes that check awkward, because "sorted by colour" does not say which channel weighs most. With one varying channel the question disappears: whichever channel leads, the entries have to rise with that channel. `OneChannelPage` starts at level 255 and falls, so numbering by first use would put 255 into entry 0, while the sorted palette has 0 there. The first blue pixel, with bytes 90, 90, 255, belongs to entry 255, and pixel 255, with bytes 90, 90, 0, belongs to entry 0. The new test walks the 256 entries and expects the value `v` in entry `v`.

On the refusal side, the present colour-count cases use `Page` with 257 and with `kW * kH` colours and an empty `change`, so the extra colours are spread through the page by the pattern. The hardest place for the 257th colour is the last pixel. A reduction that wrote indices over the samples as it went would by then have overwritten nearly a third of the buffer, and the comparison with `before` would show it.

I build that case from the page of 256 colours and let `change` overwrite the final three bytes with 0, 1, 255. Colour 0 is 0, 0, 255, and no other of the 256 colours has red 0, so the new pixel is a colour the page does not yet hold. It differs from colour 0 by one step of green, which makes the case sensitive to near neighbours too. The pixel it replaces must not be the only one of its colour, or the total would stay at 256. `Page` is described as painting runs of a few pixels, and the last run is three pixels long, so its colour remains in the two pixels before. The comment above the list speaks of two colour-count cases, so it has to speak of three.

That loop currently compares the colour space, the palette and the bytes after a refusal. Several cases, however, set `decode`, `color_key`, `filter`, `bits_per_component` or `height`, and a refusal that reset one of them would go unseen. I copy these fields after `change` has run and compare them afterwards. Taking the copies at that point matters, because the values to preserve are those handed to `ReduceToPalette`, not the defaults of a fresh image. For the case named "decode array", for instance, the test now expects `1 0 1 0 1 0` to be there still.

The reader test gets the blue page as a fourth entry beside 5, 256 and 257 colours. Red and green would exercise the same path, so one page is enough there, and blue is the channel that the other pages never rely on. It has 256 colours, so it is expected to be written as indices and still render to the bytes in `p.data`. The local `colours` stays, because the rest of the loop probably still decides by it which kind of image to expect.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `ReduceToPalette` and from the checks already in place, and all the present pages and cases remain. The generator and the struct live beside `Page` in the test itself, so no shared fixture has to change.

@@ -32,6 +32,22 @@
   return rgb;
 }
 
+// All 256 levels of one channel over a page, the brightest first; the other
+// two channels hold one level throughout.
+std::vector<uint8_t> OneChannelPage(int w, int h, int channel) {
+  std::vector<uint8_t> rgb(size_t(w * h * 3), uint8_t(90));
+  for (int i = 0; i < w * h; ++i)
+    rgb[size_t(i * 3 + channel)] = uint8_t(255 - i % 256);
+  return rgb;
+}
+
+// The rows of a kW x kH page and the number of colours it was painted with.
+struct PaintedPage {
+  const char* name;
+  std::vector<uint8_t> rgb;
+  int colours;
+};
+
 LoadedImage Image(int w, int h, std::vector<uint8_t> rgb) {
   LoadedImage image;
   image.width = w;
@@ -41,10 +57,22 @@
 }
 
 TEST(Palette, FewColoursBecomeIndicesOfTheSameColours) {
-  for (int colours : {1, 2, 200, 256}) {
-    SCOPED_TRACE(colours);
-    const std::vector<uint8_t> rgb = Page(kW, kH, colours);
+  const PaintedPage pages[] = {
+      {"1 colour", Page(kW, kH, 1), 1},
+      {"2 colours", Page(kW, kH, 2), 2},
+      {"200 colours", Page(kW, kH, 200), 200},
+      {"256 colours", Page(kW, kH, 256), 256},
+      {"reds", OneChannelPage(kW, kH, 0), 256},
+      {"greens", OneChannelPage(kW, kH, 1), 256},
+      {"blues", OneChannelPage(kW, kH, 2), 256},
+  };
+  const std::vector<uint8_t> profile = {1, 2, 3};
+  for (const PaintedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const int colours = page.colours;
+    const std::vector<uint8_t>& rgb = page.rgb;
     LoadedImage image = Image(kW, kH, rgb);
+    image.icc_profile = profile;
     // Each count in the loop is at most 256, so every page here is expected to be reduced.
     ASSERT_TRUE(ReduceToPalette(image));
     EXPECT_EQ(image.color_space, ColorSpace::Indexed);
@@ -62,6 +90,25 @@
                   &image.palette[i * 3u] + 3);
     }
     EXPECT_EQ(back, rgb);
+    // One byte per index, and the profile now describes the palette's base.
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    EXPECT_EQ(image.bits_per_component, 8);
+    EXPECT_EQ(image.icc_profile, profile);
+  }
+}
+
+TEST(Palette, EntriesAreSortedHoweverThePageMeetsItsColours) {
+  // The page starts at the brightest level, so entries in order of first use
+  // would run down. With one channel varying, the order is the same whichever
+  // channel a sort looks at first.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    LoadedImage image = Image(kW, kH, OneChannelPage(kW, kH, channel));
+    ASSERT_TRUE(ReduceToPalette(image));
+    ASSERT_EQ(image.palette.size(), size_t(256 * 3));
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(image.palette[size_t(v * 3 + channel)], v);
   }
 }
 
@@ -71,11 +118,22 @@
     void (*change)(LoadedImage&);
     int colours;
   };
-  // Apart from the two colour-count cases, each page has only three colours and would reduce if
-  // not for the one property its `change` sets.
+  // Apart from the first three cases, which have too many colours, each page has only three
+  // colours and would reduce if not for the one property its `change` sets.
   const Case cases[] = {
       {"257 colours", [](LoadedImage&) {}, 257},
       {"a photograph", [](LoadedImage&) {}, kW * kH},
+      {"257th colour in the last pixel",
+       [](LoadedImage& i) {
+         // Colour 0 one step greener. Of the 256 colours only colour 0 has no red, so this one is
+         // new to the page.
+         std::vector<uint8_t>& rgb = *i.data->Bytes();
+         const size_t last = rgb.size() - 3;
+         rgb[last] = 0;
+         rgb[last + 1] = 1;
+         rgb[last + 2] = 255;
+       },
+       256},
       {"decode array", [](LoadedImage& i) { i.decode = "1 0 1 0 1 0"; }, 3},
       {"colour key",
        [](LoadedImage& i) { i.color_key = {0, 0, 0, 0, 255, 255}; }, 3},
@@ -100,8 +158,16 @@
     // nothing.
     const std::vector<uint8_t> before = *image.data->Bytes();
     const ColorSpace space = image.color_space;
+    const int height = image.height, bits = image.bits_per_component;
+    const std::string filter = image.filter, decode = image.decode;
+    const std::vector<int> color_key = image.color_key;
     EXPECT_FALSE(ReduceToPalette(image));
     EXPECT_EQ(image.color_space, space);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits_per_component, bits);
+    EXPECT_EQ(image.filter, filter);
+    EXPECT_EQ(image.decode, decode);
+    EXPECT_EQ(image.color_key, color_key);
     EXPECT_TRUE(image.palette.empty());
     EXPECT_EQ(*image.data->Bytes(), before);
   }
@@ -110,14 +176,21 @@
 TEST(Palette, ReadersShowTheIndexedPageExactly) {
   if (!test::HaveTool("mutool") || !test::HaveTool("pdfimages"))
     GTEST_SKIP() << "mutool and pdfimages are needed";
-  // A screen-like page and one a colour too many, through the whole
-  // writer: both render as the rows were.
-  for (int colours : {5, 256, 257}) {
-    SCOPED_TRACE(colours);
+  // Screen-like pages, one of blues alone and one a colour too many, through
+  // the whole writer: all render as the rows were.
+  const PaintedPage pages[] = {
+      {"5 colours", Page(kW, kH, 5), 5},
+      {"256 colours", Page(kW, kH, 256), 256},
+      {"blues", OneChannelPage(kW, kH, 2), 256},
+      {"257 colours", Page(kW, kH, 257), 257},
+  };
+  for (const PaintedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const int colours = page.colours;
     test::TiffFixturePage p;
     p.width = kW;
     p.height = kH;
-    p.data = Page(kW, kH, colours);
+    p.data = page.rgb;
     test::TempDir dir;
     const std::string tif = dir.File("page.tif"), pdf = dir.File("page.pdf");
     ASSERT_TRUE(test::WriteTiff(tif, {p}));
